Questions of the setup that hold a text cannot be used through the settings and defaults protocols. A text wider than 8 bytes answers EFI_BUFFER_TOO_SMALL however large the buffer is, so a caller that comes back with the announced size fails again. The default of a text question is treated as a number, and its text is not given.

A text should be readable once the buffer has the announced size, and a failing storage should report its own error. The default should be the text with its terminator, EFI_BUFFER_TOO_SMALL with the bytes needed, or EFI_NOT_FOUND without a default text. Numbers must behave as before.

ReadQuestion finds the question, stores its Width and then decides by that width alone. If the width is greater than the 8 bytes of a UINT64, it returns EFI_BUFFER_TOO_SMALL and does not call Read at all. Its comment says why: the question is a text, and settings are numbers.

The status is the real problem. SettingsProtocol promises that EFI_BUFFER_TOO_SMALL comes with the bytes needed, which invites the caller to try again with that many bytes. ReadQuestion never looks at the caller's size, because it does not receive it. The second call therefore gets the same answer as the first, and no buffer is ever large enough.

Take a text question with a Width of 40. A caller with 8 bytes gets EFI_BUFFER_TOO_SMALL, and the width of 40 presumably reaches its Size. It allocates 40 bytes and calls again, and ReadQuestion returns EFI_BUFFER_TOO_SMALL once more, because 40 is still greater than 8. With the new code the first call gives the same answer with Size 40, and the second one gets the 40 bytes of the storage and EFI_SUCCESS.

The defaults have a related gap. GetDefault checks the requested size against Question->Default, and it does so without asking what kind of question it has. SetupValue documents Default for one-of, checkbox and numeric questions, and it keeps the default of a string question in DefaultText. For a text, the present check therefore looks at a field that does not describe it.

Suppose a text question has the default "ABC" and its Default field is 0. A request with Size 2 passes the present check, because 0 shifted right by 16 bits is still 0, so the caller is probably told that it has a default of two zero bytes. With the new code the same request gets EFI_BUFFER_TOO_SMALL and Size 8, which is three CHAR16 characters and the terminator. A request with 8 bytes or more gets the text, and Size becomes 8.

For the current value I want the provider to write straight into the caller's buffer. SetupValuesProtocol.Read writes Width bytes to wherever it is pointed, so one comparison of the caller's Size with Width is all that has to come first. A larger local buffer would only move the limit from 8 bytes to some other number. A pool buffer would add an allocation and a new way to fail, and it would gain only that Value stays untouched when the storage cannot be read. I accept that weaker guarantee and state it in the comment of ReadText.

I keep the width, not the opcode, as the test for the direct path in ReadSetting. A text of 8 bytes or less already fits into Current and can be read today. Sending it through the new path would change the order of the checks: a small buffer would be reported before an unreadable storage. With the test on the width, results differ only for wide questions whose caller offers enough room.

That makes ReadQuestion superfluous. ReadSetting has to see the question itself to choose between the two paths, so it calls Find and then either hands over to ReadText or reads the number into Current. If Find returns NULL, Status is still EFI_NOT_FOUND from ReadPlatform, and the check for SETTING_ASSET_TAG that follows sees what it sees today. A setting of the platform's own still comes first, because the question is only looked up after ReadPlatform has returned EFI_NOT_FOUND.

The return from ReadText leaves ReadSetting at once, so a wide text does not take part in the SETTING_ASSET_TAG fallback. Today such a question does not reach it either, since its status is EFI_BUFFER_TOO_SMALL and not EFI_NOT_FOUND. If the storage of a wide text cannot be read, the caller now learns the provider's status when its buffer is large enough, and Size keeps its input value. That is more useful than a request for more room.

For the defaults, the width is no help. A short text also has its default in DefaultText, so GetDefault has to ask for the opcode. EFI_IFR_STRING_OP comes from Uefi/UefiInternalFormRepresentation.h, a header that belongs to the same package as Uefi.h, so including it should need no change to the module's build description. If DefaultText is NULL, the answer is EFI_NOT_FOUND, which SettingDefaultsProtocol already defines as having no default here.

The default is given with StrSize bytes and not padded to the width of the storage. The protocol defines Size on output as the bytes written, and the terminator tells the reader where the text ends. The current value is different: it comes as the storage has it, Width bytes long, and a text that fills the storage has no terminator. Cutting it at a terminator would make its size unlike that of the short texts which are readable today, so I leave it whole and describe both forms in the comment at the top.

The end of ReadSetting and the text branch of GetDefault need the same steps: compare the room with the length, report the length, and copy if it fits. I put these steps into GiveValue, and both call it. For numbers the result is the one that the present lines give, since the comparison is the same, Size becomes Width in either case, and the copy only happens when there is room. The zero-extension of numeric defaults is a separate rule and stays outside the helper.

CorvaneDxe should notice nothing. It reads enumerations and integers with a buffer of 8 bytes and may announce only 1 or 2 of them, so a wide text remains too large for it and Value is not written. It asks for defaults of one-of, checkbox and numeric questions, which do not enter the new branch. One thing still has to be checked in the provider of SetupValuesProtocol: that HasDefault is also set for string questions with a DefaultText, because GetDefault probably returns EFI_NOT_FOUND earlier otherwise.

A test should pin down the retry: a text of Width 40 read with Size 8, 39 and 40, where the first two give Size 40 and an untouched Value, and the last gives the bytes of the storage. It should let Read fail for a wide text and expect that status with Size unchanged. For defaults it should cover "ABC" with Size 2 and with Size 8, and a text whose DefaultText is NULL. A numeric question and a text of 8 bytes should be read as well, to show that their path gives the same results as before.

@@ -1,12 +1,15 @@
 /** @file
   SettingsDxe: questions of the setup as numbered settings and their defaults, behind SettingsProtocol and
   SettingDefaultsProtocol. Settings of the platform's own come from PlatformSettingsProtocol and stand before them.
+  Numbers are little-endian. Texts are CHAR16: the current one comes as its storage has it, Width bytes long, and the
+  default one comes with its terminator and nothing behind it.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 
 #include <Uefi.h>
+#include <Uefi/UefiInternalFormRepresentation.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/PlatformPartLib.h>
@@ -24,6 +27,34 @@
 STATIC SetupValuesProtocol  *mSetupValues;
 
 /**
+  Gives a caller a value of Length bytes.
+
+  @param[in,out]  Size  Bytes of Value on input; Length on output.
+
+  @retval EFI_BUFFER_TOO_SMALL  Value has less than Length bytes and is unchanged.
+**/
+STATIC
+EFI_STATUS
+GiveValue (
+  IN     CONST VOID  *Source,
+  IN     UINT64      Length,
+  IN OUT UINT64      *Size,
+  OUT    VOID        *Value
+  )
+{
+  UINT64  Room;
+
+  Room  = *Size;
+  *Size = Length;
+  if (Room < Length) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+
+  CopyMem (Value, Source, (UINTN)Length);
+  return EFI_SUCCESS;
+}
+
+/**
   Reads a setting of the platform's own.
 **/
 STATIC
@@ -42,30 +73,37 @@
 }
 
 /**
-  Reads a question's value.
-
-  @param[out]  Width  Bytes of the value.
-  @param[out]  Value  The value, when it has 8 bytes at most.
-
-  @retval EFI_BUFFER_TOO_SMALL  It is a text; settings are numbers.
-**/
-STATIC
-EFI_STATUS
-ReadQuestion (
-  IN  UINT32  Number,
-  OUT UINT64  *Width,
-  OUT UINT64  *Value
-  )
-{
-  CONST SetupValue  *Question;
-
-  Question = mSetupValues->Find (mSetupValues, Number);
-  if (Question == NULL) {
-    return EFI_NOT_FOUND;
-  }
-
-  *Width = Question->Width;
-  return (*Width > sizeof (*Value)) ? EFI_BUFFER_TOO_SMALL : mSetupValues->Read (mSetupValues, Question, Value);
+  Reads a question that is wider than a number, as only texts are, straight into the caller's buffer.
+
+  @param[in,out]  Size   Bytes of Value on input; the question's Width on output, unless the storage cannot be read.
+  @param[out]     Value  The text as its storage has it, without a terminator if it fills the storage.
+
+  @retval EFI_BUFFER_TOO_SMALL  Value has less than Width bytes and is unchanged.
+  @retval others                The storage cannot be read; Value may have changed.
+**/
+STATIC
+EFI_STATUS
+ReadText (
+  IN     CONST SetupValue  *Question,
+  IN OUT UINT64            *Size,
+  OUT    VOID              *Value
+  )
+{
+  UINT64      Width;
+  EFI_STATUS  Status;
+
+  Width = Question->Width;
+  if (*Size < Width) {
+    *Size = Width;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+
+  Status = mSetupValues->Read (mSetupValues, Question, Value);
+  if (!EFI_ERROR (Status)) {
+    *Size = Width;
+  }
+
+  return Status;
 }
 
 STATIC
@@ -79,9 +117,10 @@
   OUT    VOID              *Value
   )
 {
-  UINT64      Width;
-  UINT64      Current;
-  EFI_STATUS  Status;
+  CONST SetupValue  *Question;
+  UINT64            Width;
+  UINT64            Current;
+  EFI_STATUS        Status;
 
   if (!CompareGuid (Namespace, &gVaroSettingsNamespaceGuid)) {
     return EFI_NOT_FOUND;
@@ -90,7 +129,15 @@
   Current = 0;
   Status  = ReadPlatform (Setting, &Width, &Current);
   if (Status == EFI_NOT_FOUND) {
-    Status = ReadQuestion (Setting, &Width, &Current);
+    Question = mSetupValues->Find (mSetupValues, Setting);
+    if (Question != NULL) {
+      if (Question->Width > sizeof (Current)) {
+        return ReadText (Question, Size, Value);
+      }
+
+      Width  = Question->Width;
+      Status = mSetupValues->Read (mSetupValues, Question, &Current);
+    }
   }
 
   if ((Status == EFI_NOT_FOUND) && (Setting == SETTING_ASSET_TAG)) {
@@ -107,16 +154,14 @@
     return Status;
   }
 
-  if (*Size < Width) {
-    *Size = Width;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-
-  *Size = Width;
-  CopyMem (Value, &Current, (UINTN)Width);
-  return EFI_SUCCESS;
-}
-
+  return GiveValue (&Current, Width, Size, Value);
+}
+
+/**
+  Gives the default of a question: a number in the bytes that were asked for, or a text with its terminator.
+
+  @retval EFI_BUFFER_TOO_SMALL  Size holds the bytes of the question, or of the default if it is a text.
+**/
 STATIC
 EFI_STATUS
 EFIAPI
@@ -132,6 +177,17 @@
   Question = mSetupValues->Find (mSetupValues, Identifier);
   if (!CompareGuid (Namespace, &gVaroSettingsNamespaceGuid) || (Question == NULL) || !Question->HasDefault) {
     return EFI_NOT_FOUND;
+  }
+
+  //
+  // Question->Default is for numbers. A text has its default in DefaultText, or has none.
+  //
+  if (Question->Opcode == EFI_IFR_STRING_OP) {
+    if (Question->DefaultText == NULL) {
+      return EFI_NOT_FOUND;
+    }
+
+    return GiveValue (Question->DefaultText, StrSize (Question->DefaultText), Size, Value);
   }
 
   //
